An I2C read needs a time-out from its caller, who has no way to ask for the usual one; a 0 reaches the driver as a literal 0. Let a time-out of 0 mean the standard vendor request limit, so callers needn't guess a number.

The I2C read copies the caller's timeout_ms straight into the request record, next to length, device_address and register_address. The export hands its own timeout_ms on unchanged, so whatever the application passes is what the driver receives. An application without a particular limit in mind therefore has to invent one, and a 0 is sent as a limit of zero milliseconds. How the driver treats that 0 still has to be checked. Neither an immediate time-out nor an unlimited wait is a helpful default, and because each body runs with the device entry's guard held shared, an unlimited wait would probably also hold up a close.

The contract header already defines DEVPIPE_REQUEST_TIMEOUT_MS, which is 5000, for vendor requests, and an I2C read is one of them. I use that macro instead of writing a second 5000 here, so the two cannot drift apart. The choice goes into a small constexpr helper, i2c_read_timeout, and the body only assigns its result. An extra parameter or a separate function would need a new declaration and a new export, while 0 is a value that existing signatures already accept.

With the present code, a timeout_ms of 0 puts 0 into the record, and 250 puts 250 there. With the helper, 0 becomes 5000 and 250 stays 250. The smallest explicit limit, 1, is also passed on as 1. The one difference a caller can notice is for 0: anyone who passes it deliberately, whether to fail at once or to wait without limit, now gets five seconds. A static_assert guards the assumption that the standard limit is itself nonzero, since otherwise the substitution would do nothing.

A test should look at the record that reaches the driver and pin down three inputs: 0 arrives as DEVPIPE_REQUEST_TIMEOUT_MS, while 1 and a larger value such as 250 arrive unchanged. The public description of the read should mention the meaning of 0 as well, but the code does not depend on that.

@@ -11,6 +11,17 @@
 
 namespace devpipe_local {
 namespace {
+
+static_assert(DEVPIPE_REQUEST_TIMEOUT_MS != 0, "the standard limit must not be the value it stands in for");
+
+// The time-out an I2C read is sent with. 0 means that the caller names no limit of its own and
+// gives the contract's standard one for vendor requests; any other value is sent as it is,
+// however short or long.
+constexpr std::uint32_t i2c_read_timeout(std::uint32_t timeout_ms) {
+  if (timeout_ms == 0)
+    return DEVPIPE_REQUEST_TIMEOUT_MS;
+  return timeout_ms;
+}
 
 // Each call below is a body run here while the device entry's guard is held shared. A win32_error
 // thrown in the body is logged under the index and becomes the return value; other exception types
@@ -82,7 +93,8 @@
     record.length = length;
     record.device_address = device_address;
     record.register_address = register_address;
-    record.timeout_ms = timeout_ms;
+    // The driver never sees the caller's 0: it is replaced here, before the record is sent.
+    record.timeout_ms = i2c_read_timeout(timeout_ms);
     // One record carries the request in and the answer out, so its fields may differ after the
     // call; the copy below goes by the caller's length, not the record's.
     device_io_control(entry, function, DEVPIPE_IOCTL_I2C_READ, &record, sizeof record, &record, sizeof record);
